When NegativeLogLikelihoodLoss or SoftmaxCrossEntropyLoss is declined or fails over its inputs, the text often states the rule but not what the node has. Declines about the scores, targets or weight should report the element types and ranks found, including an unknown rank. A weight without type information should be declined as missing information. A targets/scores shape mismatch should report the shapes. A weight whose length differs from the class count is accepted today and gives wrong losses. With non-empty targets it should fail the run, stating both counts.

The claim for the two losses rejects several different situations with one sentence. The condition covers scores that are not an MLX float type, scores of rank below 2, and targets that are neither INT32 nor INT64, and the decline says only that "scores must be rank >= 2 float and targets must be int32/int64". Someone reading why a node was not taken has to open the model to learn which part applied. The values that decide it are already in scores and targets, so the text can carry them.

There is one more trap in that condition. TensorInfo has a has_shape flag, and when the rank itself is unknown, shape reads as empty, like a scalar's. Scores of unknown rank therefore fail the rank test as if they had rank 0. If I simply printed shape.size(), the new text would claim a rank of 0 that nobody declared, so the description of a tensor has to check has_shape first and say that the rank is unknown.

The weight decline has a similar problem. It joins a missing input_info with a wrong element type and a wrong rank, and answers all three with "weight must be rank-1 with the scores dtype". For missing information that sentence is misleading, because nothing is known to be wrong with the weight. decline_text::kAnInputInfo already exists for this situation and fits it, so I separate that case and let the other two report what the weight is and what type the scores have.

I keep the existing sentences as the beginning of the longer ones and put the found values in parentheses. Splitting the scores and targets condition into several declines with new wording would also work, but it would change a text that people may already search for, and a node can break both halves of the rule at once. One text with both inputs described covers that. ort_dtype_name already supplies the short type names used in claim messages, so I need no table of my own.

For example, with fp32 scores of rank 1 and int64 targets, the decline today is only the general rule. With the new text it ends in "(got scores fp32 of rank 1 and targets int64)", which points straight at the rank. If the scores are fp32 of rank 2 and the targets are fp32, it ends in "(got scores fp32 of rank 2 and targets fp32)", and the targets are plainly the cause.

At run time, the targets_fit failure says that the targets do not match the scores without the class axis, again without a single dimension. Here the concrete shapes are known, so I report the scores' shape, the shape the targets must have, and the shape they do have. The expected shape is the scores' shape with the entry at position 1 removed. That removal is safe because scores of rank below 2 have already failed just above. For scores [2, 3, 4] and targets [2, 3], the text gives [2, 4] as the required shape and [2, 3] as the one received.

The weight length is a gap in handling, not only in wording. After the rank check, the present code only requires that the weight has a readable extent when there are targets. It then clamps the targets against weight.shape(0) and takes from the weight. With 3 classes, a weight of [1.0, 2.0] and a target of 2, the clamp turns the index into 1 and the loss gets the weight 2.0 that belongs to class 1. A longer weight goes wrong for negative targets: with 3 classes and 5 weights, a target of -1 wraps to position 4 of the weight instead of 2. Neither case reports anything.

I make that mismatch a failure that names the class count and the number of weight entries. In the first example the run now stops with "weight must have one entry per class: scores have 3 classes, weight has 2 entries". The alternative would be to decline at claim time, but dimensions may be dynamic there, so a check at run time would still be needed. Clamping against the class count instead would let a short weight be read past its end, so the clamp stays as it is.

The new check sits inside the existing t.size() > 0 condition and after require_readable_extent. An empty weight with non-empty targets therefore keeps the failure it has now. With empty targets, nothing is read from the weight, so a weight of another length still passes there as it does today. A weight of the right length goes through the same clamp and take as before, and its results do not change.

Tests should pin down the decline text for scores of rank 1, for scores of unknown rank and for float targets, and the missing-information decline for the weight. At run time they should cover a shape mismatch with all three shapes in the text, a weight that is one entry short, a weight that is too long, and empty targets with a mismatched weight. Any existing test that compares the old declines or the shape failure as whole strings would need checking, since those texts now continue beyond their old ending.

@@ -18,6 +18,24 @@
 namespace korvane_ep::misc {
 
 namespace {
+
+// "fp32 of rank 2", as the declines describe an input; an unknown rank reads
+// as an empty shape, so it is told apart from a scalar's.
+std::string tensor_text(const TensorInfo& info) {
+  const char* dtype = ort_dtype_name(info.elem_type);
+  if (!info.has_shape) return fmt::format("{} of unknown rank", dtype);
+  return fmt::format("{} of rank {}", dtype, info.shape.size());
+}
+
+// "[2, 3, 4]", as the failure texts write a shape.
+std::string dims_text(const std::vector<int32_t>& dims) {
+  std::string text = "[";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
 
 ClaimDecision loss_claim(const NodeView& node, bool softmax) {
   if (auto d = input_count_decline(node, 2, 3, "expects 2 or 3 inputs, got {}")) return *d;
@@ -31,12 +49,18 @@
   if (!is_mlx_float(scores->elem_type) || scores->shape.size() < 2 ||
       (targets->elem_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 &&
        targets->elem_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)) {
-    return ClaimDecision::decline("scores must be rank >= 2 float and targets must be int32/int64");
+    return ClaimDecision::decline(
+        fmt::format("scores must be rank >= 2 float and targets must be int32/int64 "
+                    "(got scores {} and targets {})",
+                    tensor_text(*scores), ort_dtype_name(targets->elem_type)));
   }
   if (node.input_present(2)) {
     auto w = node.input_info(2);
-    if (!w || w->elem_type != scores->elem_type || w->shape.size() != 1) {
-      return ClaimDecision::decline("weight must be rank-1 with the scores dtype");
+    if (!w) return ClaimDecision::decline(decline_text::kAnInputInfo);
+    if (w->elem_type != scores->elem_type || w->shape.size() != 1) {
+      return ClaimDecision::decline(
+          fmt::format("weight must be rank-1 with the scores dtype (got weight {} and scores {})",
+                      tensor_text(*w), ort_dtype_name(scores->elem_type)));
     }
   }
   std::string reduction = node.string_attr("reduction", "mean");
@@ -95,8 +119,14 @@
         fmt::format("MLX: {} scores must have rank >= 2, got {}", node.op_type, scores.ndim()));
   }
   if (!targets_fit(scores, targets)) {
-    return fail(fmt::format("MLX: {} targets do not match the scores without the class axis",
-                            node.op_type));
+    const std::vector<int32_t> scores_dims = ctx.shape_of(scores);
+    std::vector<int32_t> expected = scores_dims;
+    expected.erase(expected.begin() + 1);
+    return fail(
+        fmt::format("MLX: {} targets do not match the scores without the class axis: "
+                    "scores have shape {}, targets must have shape {}, got {}",
+                    node.op_type, dims_text(scores_dims), dims_text(expected),
+                    dims_text(ctx.shape_of(targets))));
   }
   const bool weighted = node.has_input(2) && !node.input(2)->name.empty();
 
@@ -146,6 +176,14 @@
     }
     if (t.size() > 0) {
       KORVANE_TRY(index_safety::require_readable_extent(weight.shape(0), node.op_type.c_str()));
+      // With another length the clamp below would pick another class's weight
+      // for some targets, and negative ones would count from the wrong end.
+      if (weight.shape(0) != classes) {
+        return fail(
+            fmt::format("MLX: {} weight must have one entry per class: "
+                        "scores have {} classes, weight has {} entries",
+                        node.op_type, classes, weight.shape(0)));
+      }
     }
     KORVANE_ASSIGN(auto wi, index_safety::clamp_for_read(ctx, t, weight.shape(0)));
     KORVANE_ASSIGN(auto wt, ctx.emit([&](const mx::Stream& s) { return mx::take(weight, wi, s); }));
